Pulling down the message page does nothing when no messages are shown, even if the conversation still has messages in the store. The pull should then show the newest page, scrolled to its end and counted as read, so that the user can recover from a blank page.

`doneLoadingTableViewData` copies the shown rows and returns at once when the copy is empty. The reason is that it takes the read position from `rows.front()`, and an empty list has no such row. So a pull can only extend a list that already shows something. The list can probably become empty while the store still holds messages, for example after the shown rows are deleted one by one or after a store read that returned nothing. In that state the gesture the user would naturally try has no effect.

I separate the choice of position from the read. A small helper, `pullPosition`, answers the `messageID` of the first row when there are rows, "0" when there are none but the conversation has an `appType`, and no position otherwise. The header documents "0" as the newest page for `getMessageFromDB`, so no second way of reading the store is needed. The last case matters because the split view creates its right page with a null conversation, and a pull there must not query the store without an application. Simply passing "0" for every empty list would be shorter, but it would lose that distinction.

The scroll afterwards also has to differ. Suppose the list is empty and the store holds 5 messages. Today the function returns before reading. With the new lines the position is "0" and `n` is 5, but the existing scroll to `n + 1` would ask for index 6 in a list of 5 rows. A first page therefore scrolls to the bottom and sets `msgNum` to 0, because its messages are now on screen. If the first row has `messageID` "41", the position is "41" as before, and the scroll to `n + 1` still applies.

I scroll only when the view is loaded, since asking for the table earlier could load the view and probably read the first page a second time. I leave `shouldRefreshDetail` alone: a pending gateway message may not be stored yet, so its reload should still run. A test should pin down the pull on an empty list with stored messages, including the row order and the zero `msgNum`. It should also cover an empty store, a null conversation, and an ordinary pull that still puts older rows in front.

@@ -35,6 +35,14 @@
 };
 
 std::string rowText(const Value& row, const char* key) { return row[key].asString(); }
+
+// Where a pull reads from: before the oldest shown message or, with none
+// shown, the newest page ("0"). Without a conversation to read: nullopt.
+std::optional<std::string> pullPosition(const Value::Array& rows, const std::shared_ptr<MsgLast>& conversation) {
+  if (!rows.empty()) return rowText(rows.front(), "messageID");
+  if (conversation && conversation->appType) return std::string("0");
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -139,10 +147,17 @@
 
 void UIMsgDetailViewController::doneLoadingTableViewData() {
   const Value::Array rows = arrMessage();
-  if (rows.empty()) return;
+  const std::optional<std::string> position = pullPosition(rows, msgObject_);
+  if (!position) return;
   ORV_NATIVE_LOG(1, "doneLoadingTableViewData getMessageFromDB");
-  const int n = getMessageFromDB(rowText(rows.front(), "messageID"));
+  const int n = getMessageFromDB(*position);
   ORV_NATIVE_LOG(1, "doneLoadingTableViewData newDataCount:%d", n);
+  if (n != 0 && rows.empty()) {
+    // A first page, not an older one: shown from its end and read.
+    if (isViewLoaded()) detailTableViewScrollToBottom();
+    msgObject_->msgNum = 0;
+    return;
+  }
   if (n != 0) {
     detailTableViewScrollToIndex(n + 1);
     ORV_NATIVE_LOG(4, "doneLoadingTableViewData,scrIndex=%d", n + 1);
